The bend solid tests measure volume only for a strip that spans the bend zone exactly. A strip with a straight tail has just its corners checked, so wrong material between them would go unnoticed. Check its volume too, in every tested direction.

The two tests check unequal amounts. The exact-span test compares the solid's volume with a quarter ring times `width` and then checks the corners. The longer-strip test checks that `is_SimpleBend()` is false and then looks only for the expected corners. `expect_corners` asks whether a vertex exists at each wanted position, so it says nothing about the material between those positions. A solid with a badly shaped arc, or with a gap where the bend meets the tail, could still have a vertex at each of them. This matters more for the longer strip, because the kernel bends it instead of sweeping it from its profile.

The expected volume follows from the same geometry as the corners: a quarter ring from `radius` to `radius + thickness`, then a flat plate as long as the tail and as thick as the sheet. I put this in one fixture helper that takes the tail length, as `expected_corners` already does, and use it in both tests. Writing a second formula inside the longer-strip test would be shorter, but the ring would then be spelled out twice, once with the literals 3.0 and 1.0. Checking for extra vertices where the arc meets the tail is another option, but it depends on how the kernel splits the faces, which the volume does not.

For the exact span the tail is 0 and the helper gives 10π, about 31.416, the same value as the present literal expression, so that check keeps its meaning. For the longer strip, `length` is π and `zone` is 0.75π, which leaves a tail of 0.25π, about 0.785. The present lines compare no volume there. The new lines expect 10π + 2.5π, about 39.270. A solid that lacked the tail's material would differ by about 7.854, far outside the tolerance.

I name the tail once in the test, so that the corners and the volume cannot use different lengths. The tolerance stays at 1e-6, as in the exact-span test. The kernel's bend probably yields true cylindrical faces, so the measurement should be that accurate, but this still has to be checked by running the suite. The volume does not depend on where the strip points or which way it bends, so one expected value serves every parameter case.

@@ -88,6 +88,15 @@
         return out;
     }
 
+    // The volume of the bent strip: a quarter ring between the inner and the
+    // outer radius, then the tail as a flat plate of the sheet's thickness.
+    static double expected_volume(double tail)
+    {
+        const double outer = radius + thickness;
+        const double ring = std::numbers::pi / 4.0 * (outer * outer - radius * radius);
+        return (ring + tail * thickness) * width;
+    }
+
     static void expect_corners(BODY* body, const std::vector<SPAposition>& expected)
     {
         ENTITY_LIST vertices;
@@ -116,7 +125,7 @@
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     ASSERT_NE(bend->get_Body3D(), nullptr);
     EXPECT_TRUE(bend->is_SimpleBend());
-    EXPECT_NEAR(volume_of(bend->get_Body3D()), std::numbers::pi / 4.0 * (3.0 * 3.0 - 1.0 * 1.0) * width, 1e-6);
+    EXPECT_NEAR(volume_of(bend->get_Body3D()), expected_volume(0.0), 1e-6);
     expect_corners(bend->get_Body3D(), expected_corners(across, c.up, 0.0));
 }
 
@@ -129,11 +138,15 @@
     const SPAvector across = normalise(SPAvector(c.across_x, c.across_y, 0.0));
     const double length = (radius + thickness / 2.0) * std::numbers::pi / 2.0;
     const double zone = (radius + thickness / 4.0) * std::numbers::pi / 2.0;
+    const double tail = length - zone;
     bend_object* bend = make_bend(across, c.up, length);
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     ASSERT_NE(bend->get_Body3D(), nullptr);
     EXPECT_FALSE(bend->is_SimpleBend());
-    expect_corners(bend->get_Body3D(), expected_corners(across, c.up, length - zone));
+    // The corners lie at the two ends only; the volume also covers the
+    // material between them.
+    EXPECT_NEAR(volume_of(bend->get_Body3D()), expected_volume(tail), 1e-6);
+    expect_corners(bend->get_Body3D(), expected_corners(across, c.up, tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BendSolidTest,
